Several settings file tests for out-of-range numbers pass whether or not the reader does the right thing. In the test that puts extreme numbers everywhere, the font count becomes extreme too, so the numbers after the font list are not read from their own lines. Some cases for choices, ink indexes, colours and first codes use a bad number whose held or wrapped result equals the fresh value. Make these tests able to fail when a later number is mishandled or a value is held instead of kept fresh, and check more of the settings' numbers against their ranges. Keep the existing cases.

The weakest test here is ExtremeNumbersEverywhereReadBackInRange. It writes unusual settings, replaces every line that matches the `number` expression with one extreme value, parses the result and checks a list of members against their SettingRange. The intent is that numbers throughout the file are pushed to an extreme at once.

The font count at item 14 is itself a plain number line, so it matches `number` and is replaced as well. With " 2147483647 " the reader is told that more than two billion name lines follow, so the rest of the file is probably taken as font names, and members stored after the list keep the values of a fresh AppSettings. Those values are in range by construction. With "-2147483648 " the count probably reads as zero, so the written names are read as the next items and everything after them is shifted. In both cases the range checks on the later members say very little about those members' own lines.

A concrete input shows it. Item 46 holds omoteVerticalPos, whose range is 40 to 60 and whose fresh value is 50. Under the present lines, " 2147483647 " everywhere most likely leaves it at 50, which `holds` accepts. If the reader stopped holding item 46 in range, this test would still accept 50. With the count left as written, item 46 is read in step, the reader has to hold it, and the result should be exactly 60. For "-2147483648 " it should be exactly 40.

I still want the run with a broken count, because it is a legitimate damaged file and the present test covers it. So each extreme runs twice, once with the count restored from `base` and once with it replaced like the other numbers. A small `Run` struct with a `countKept` flag expresses this and keeps one loop body. Narrowing the regular expression would not work, since the count line looks like any other number line; putting the line at `lineOf(14)` back is more direct. That position does not depend on how many names follow it.

A range check alone cannot show that the later lines were reached, because a fresh value also passes it. So when the count is kept, I also compare omoteVerticalPos with the end of kVerticalPos that the extreme lies beyond, and basicFont and the last slot's lightInkDeviceName with what was written. The first character of the extreme tells the direction: a space for the two positive values, a minus for the two negative ones. Neither 40 nor 60 equals the fresh 50, so an item that was never read would fail the test. The two names are text, so the replacement leaves them alone, and they show that the reader is still in step.

The list of checked members also has holes. It lacks companySizeRatio, furiganaSizeRatio, soeSizeRatio, some of the AutoSizeRule fields, guideImageMode, gridMode and shopNamePosition, and it does not cover the placements and densities of all printer slots or the first codes of the external-character fonts. Once the later lines are read in step, these are worth checking. The slots and fonts are arrays, so I loop over them and append to `values`, which can then no longer be const. The scalar members go into the initialiser.

The second weakness is in the two table-driven tests. A setting whose range is marked Outside::Fresh must keep its fresh value instead of being held at the nearer end, but some cases use a number where both policies give the same result. Item 50 with "-1 " is one: gridMode runs from 0 to 2 and starts at 0, so holding gives 0 and keeping the fresh value gives 0. With " 3 ", holding would give 2 while the expected value is 0. Item 49 is the mirror image: guideImageMode runs from 0 to 1 and starts at 1, so " 7 " cannot separate the policies, but "-1 " can.

The same coincidence appears elsewhere. Entry 0 of the ink palette is fresh at 0, which is also the lowest colour, so -1 there proves nothing. Entries 3 and 4 start at 0x00FF00 and 0x00FFFF, so -1 and 16777216 in those places give a result that holding would not: 0 and 16777215 respectively. For item 55, "-1 " is held at 0, which is also the fresh ink index, whereas " 5 " would be held at 4. For item 34, slot 0's verticalPlacement starts at 2, the top of its range, so " 3 " needs "-1 " beside it.

Item 59 has a subtler version. The number 63296 is the unsigned form of -2240, which is the fresh first code, so a reader that wrapped the value to 16 bits would satisfy the check as easily as one that refused it. The number 63552 wraps to -1984 instead, and clamping it would give 32767, so only refusing it yields -2240. I add it next to the existing case, because 63296 is still a natural thing to type by hand.

All of these go in beside the present cases and none of them replaces one. The old numbers still exercise the other side of most of these ranges, and dropping them would lose coverage. The comments above both tables need to name the new inputs and say why some items appear twice, otherwise the pairs look like accidental duplicates that someone may later tidy away.

The expectations follow from the stated ranges and the fresh values, so the reader should need no change. The one input I rely on by analogy is "-1e308 ", which I expect to be held at the low end just as a huge positive number is held at the high end; running the tests will settle that. The failure text of the range loop should also say whether the count was kept, since the same extreme now appears in two runs.

@@ -303,8 +303,10 @@
         std::function<bool(const AppSettings &)> holds;
     };
     // Text, an empty line and " 4 7" are not numbers. A 3 for the centre mode, 5 and -1 for ink
-    // indexes, 3 for a placement and 63296 for a first code are not taken. In each case the fresh
-    // value is kept rather than the shipped one, for example 50 for item 46 instead of 47.
+    // indexes, 3 and -1 for a placement, 63296 and 63552 for a first code are not taken. In each
+    // case the fresh value is kept rather than the shipped one, for example 50 for item 46 instead
+    // of 47. Where one bad number would give the fresh value even if it were held at the nearer
+    // end or wrapped to 16 bits, a second one that would not stands next to it.
     const std::vector<Case> cases = {
         {3, "abc", [&](const AppSettings &s) { return s.nameGivenGap == fresh.nameGivenGap; }},
         {3, "", [&](const AppSettings &s) { return s.nameGivenGap == fresh.nameGivenGap; }},
@@ -312,8 +314,11 @@
         {23, " 3 ", [&](const AppSettings &s) { return s.defaultCenterMode == 0; }},
         {67, " 5 ", [&](const AppSettings &s) { return s.basicColorIndex == 0; }},
         {55, "-1 ", [&](const AppSettings &s) { return s.shopNameColorIndex == 0; }},
+        {55, " 5 ", [&](const AppSettings &s) { return s.shopNameColorIndex == 0; }},
         {34, " 3 ", [&](const AppSettings &s) { return s.printerSlots[0].verticalPlacement == 2; }},
+        {34, "-1 ", [&](const AppSettings &s) { return s.printerSlots[0].verticalPlacement == 2; }},
         {59, " 63296 ", [&](const AppSettings &s) { return s.gaijiFonts[0].firstCode == -2240; }},
+        {59, " 63552 ", [&](const AppSettings &s) { return s.gaijiFonts[0].firstCode == -2240; }},
         // Flags: 16 and 25 are on when not 0, the printer flags only when above 0.
         {16, "-1 ", [&](const AppSettings &s) { return s.namesCentred; }},
         {25, " 2 ", [&](const AppSettings &s) { return s.nameAlign; }},
@@ -430,7 +435,9 @@
     // By these cases, item spacing above its top is held at 500, a gap below zero at 0 and 1e300
     // at 500, a size ratio at 100 and a half ratio of 75 at 50. Vertical positions are held
     // between 40 and 60, and photo retention between 0 and 119. Choices such as the centre mode or
-    // grid mode, and colours of -1 or 16777216, keep the fresh value.
+    // grid mode, and colours of -1 or 16777216, keep the fresh value. Each of these is tried at
+    // least once with a number whose nearer end is not the fresh value, so that a reader holding
+    // it there would be caught.
     const std::vector<Case> cases = {
         {2, " 2147483647 ", [](const AppSettings &s) { return s.defaultItemSpacing; }, 500},
         {3, "-2147483648 ", [](const AppSettings &s) { return s.nameGivenGap; }, 0},
@@ -447,12 +454,18 @@
             fresh.inkPalette[0]},
         {29, "-1,16777216,0,0,0,0,0,0", [](const AppSettings &s) { return s.inkPalette[1]; },
             fresh.inkPalette[1]},
+        {29, "0,0,0,-1,16777216,0,0,0", [](const AppSettings &s) { return s.inkPalette[3]; },
+            fresh.inkPalette[3]},
+        {29, "0,0,0,-1,16777216,0,0,0", [](const AppSettings &s) { return s.inkPalette[4]; },
+            fresh.inkPalette[4]},
         {41, " 0 ", [](const AppSettings &s) { return s.namesAuto.baseChars; }, 1},
         {46, "-2147483648 ", [](const AppSettings &s) { return s.omoteVerticalPos; }, 40},
         {47, " 2147483647 ", [](const AppSettings &s) { return s.namesVerticalPos; }, 60},
         {47, " 0 ", [](const AppSettings &s) { return s.namesVerticalPos; }, 40},
         {49, " 7 ", [](const AppSettings &s) { return s.guideImageMode; }, fresh.guideImageMode},
+        {49, "-1 ", [](const AppSettings &s) { return s.guideImageMode; }, fresh.guideImageMode},
         {50, "-1 ", [](const AppSettings &s) { return s.gridMode; }, fresh.gridMode},
+        {50, " 3 ", [](const AppSettings &s) { return s.gridMode; }, fresh.gridMode},
         {51, " 16777216 ", [](const AppSettings &s) { return s.gridColour; }, fresh.gridColour},
         {54, "-2147483648 ", [](const AppSettings &s) { return s.shopNameSize; }, 1},
         {56, " 2 ", [](const AppSettings &s) { return s.shopNamePosition; },
@@ -479,19 +492,44 @@
 TEST(SettingsFile, ExtremeNumbersEverywhereReadBackInRange)
 {
     namespace R = settingRanges;
-    const QStringList base = linesOf(settingsFileBytes(unusualSettings(), DesignInks {}));
+    const AppSettings written = unusualSettings();
+    const QStringList base = linesOf(settingsFileBytes(written, DesignInks {}));
     // Matches only lines that hold a plain number in the file's form, such as " 47 " or "-2240 ",
     // so names and comma lists stay as written.
     const QRegularExpression number(QStringLiteral("^[ -]\\d+ $"));
+    struct Run {
+        const char *extreme;
+        bool countKept;
+    };
     // Both int extremes, and numbers far beyond int of either sign, replace every such line at
-    // once.
+    // once. The font count at item 14 is such a line too, and an extreme count swallows or shifts
+    // the items after the list. So each extreme runs twice: with the count as written, which
+    // keeps the later items in step, and with the count replaced as well.
+    std::vector<Run> runs;
     for (const char *extreme : {" 2147483647 ", "-2147483648 ", " 1e308 ", "-1e308 "}) {
+        runs.push_back({extreme, true});
+        runs.push_back({extreme, false});
+    }
+    for (const Run &run : runs) {
         QStringList lines = base;
         for (QString &line : lines)
             if (number.match(line).hasMatch())
-                line = QString::fromLatin1(extreme);
+                line = QString::fromLatin1(run.extreme);
+        if (run.countKept)
+            lines[lineOf(14)] = base[lineOf(14)];
         const AppSettings s = parsed(fileOf(lines));
-        const std::vector<std::pair<int, SettingRange>> values = {
+        if (run.countKept) {
+            // The later items really come from the file: a number is held at the end the extreme
+            // lies beyond, which is not its fresh value, and the names are those written.
+            const bool high = run.extreme[0] == ' ';
+            EXPECT_EQ(s.omoteVerticalPos, high ? R::kVerticalPos.highest : R::kVerticalPos.lowest)
+                << run.extreme;
+            EXPECT_EQ(s.basicFont, written.basicFont) << run.extreme;
+            EXPECT_EQ(
+                s.printerSlots[3].lightInkDeviceName, written.printerSlots[3].lightInkDeviceName)
+                << run.extreme;
+        }
+        std::vector<std::pair<int, SettingRange>> values = {
             {s.defaultItemSpacing, R::kItemSpacing},
             {s.nameGivenGap, R::kNameGivenGap},
             {s.omoteVerticalPos, R::kVerticalPos},
@@ -512,10 +550,28 @@
             {s.gridColour, R::kColour},
             {s.photoRetention, R::kPhotoRetention},
             {s.patternMode, R::kPatternMode},
+            {s.companySizeRatio, R::kSizeRatio},
+            {s.furiganaSizeRatio, R::kSizeRatio},
+            {s.soeSizeRatio, R::kSizeRatio},
+            {s.omoteAuto.paperProportion, R::kAutoProportion},
+            {s.omoteAuto.countProportion, R::kAutoProportion},
+            {s.namesAuto.baseSize, R::kAutoBaseSize},
+            {s.namesAuto.paperProportion, R::kAutoProportion},
+            {s.guideImageMode, R::kGuideImageMode},
+            {s.gridMode, R::kGridMode},
+            {s.shopNamePosition, R::kShopNamePosition},
         };
+        for (const PrinterSlot &p : s.printerSlots) {
+            values.push_back({p.horizontalPlacement, R::kPlacement});
+            values.push_back({p.verticalPlacement, R::kPlacement});
+            values.push_back({p.lightInkDensity, R::kLightInkDensity});
+        }
+        for (const GaijiFont &g : s.gaijiFonts)
+            values.push_back({g.firstCode, R::kGaijiCode});
         // SettingRange::holds must accept every listed member, whatever the file held.
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_TRUE(values[i].second.holds(values[i].first))
-                << extreme << " value " << i << " = " << values[i].first;
-    }
-}
+                << run.extreme << (run.countKept ? "count kept," : "count replaced,") << " value "
+                << i << " = " << values[i].first;
+    }
+}
